The chart panel tests say nothing about drawPicture, the call that draws the chart into a caller's own picture at a chosen device pixel ratio. A regression there could change the layout, skip the viewer's handlers, or disturb the window's picture and its pending drawing without any of these tests failing. Please cover it: picture size and layout, up-to-date and stale charts, auto-repaint off, handler order, canvas state and handler drawing, the gradient's start colour and series clipping. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the test file lists what it covers: where ChartCanvas draws, the gradient background, series clipping and pointer-shape extents. It does not mention drawPicture. The checks around the places I touch exercise the panel through drawToBitmap or through a paint delivered by pump, and those are two of the ways the window's own picture gets drawn.

TCustomChartPanel also declares drawPicture(Bitmap&, double). Its contract is one complete drawing of the panel's size at a given ratio with the layout of the window's drawings, while the window's picture, its up-to-date state and the drawing count stay as they were. Each clause of that can break alone while every drawToBitmap check still passes.

The danger is that both drawings share state. The panel has one ChartCanvas, one plot rectangle, one dirty flag and one counter. A drawing into another picture has to borrow some of these and give them back, so a missed restore would probably show up later, in an unrelated window paint. That makes it worth checking from the window's side as well as from the picture's.

I considered a single big test that draws one picture and checks everything. I prefer to put each check next to its drawToBitmap counterpart, because those tests already build the right chart and hold the expected values. When the margins test fails for a picture, the reader sees the window's numbers a few lines above. Only three subjects have no natural host: an up-to-date chart, a stale chart, and handler lines landing in the caller's picture. Those become tests of their own.

For size and layout I extend the viewer margins test. Today it expects a plot rectangle of {8, 28, 796, 492} in a panel of 804 by 566 after drawToBitmap. I repeat the plot rectangle check after drawPicture at ratios 1, 1.5 and 2. The logical size must stay 804 by 566, while the device size follows devicePixelOf: 1206 by 849 at 1.5, and 1608 by 1132 at 2. The fractional ratio matters because a whole multiple can hide a rounding mistake.

The title test gets a similar extension. The title's height is measured with a font, so this is where a higher resolution could shift the layout. The present check is that the plot top equals 28 + h + 5 for the measured height h. I store the resulting rectangle and expect the same one after a picture at ratio 2.

An up-to-date chart is the simple case for the window. At the window's own ratio, the picture must match chart.bitmap() at every logical pixel. I then draw into the same picture at ratio 2 and compare the window's picture with a copy taken beforehand, so a resized or overwritten window picture is caught. The drawing count has to be unchanged even after another pump, and ChartCanvas must not still point at the caller's picture, which may go out of scope at any time.

The stale chart is the more interesting case. Suppose the left margin is set to 20 after the window has been drawn: isDirty is then true and one paint is pending. If drawPicture cleared the flag, the window would go on showing the old margin. If it counted itself, drawingCount would be one too high. The test expects the picture to differ from the window's picture straight away, the flag to remain true and the count to stay put. After pump the count is exactly one higher, and the window's picture equals the one drawn earlier.

I switch the gradient off in both of those tests. The header says that a drawing which cannot start from the kept gradient picture takes the gradient's pixels from a cache instead. I expect both routes to give the same colours, but whole-picture equality is not the place to rely on that. The gradient test is the better home: it has just set a red start colour, and its comment already says a new colour must show at once. A picture at ratio 2 must have clRed at (0, 100) while the window's picture still has kSilver there, and the existing drawToBitmap check then shows that the window picks up red too.

With auto-repaint off, a change of the top margin to 9 leaves the dirty flag clear, and the present test then turns auto-repaint back on and expects the next change to set the flag. A picture asked for at that moment is an explicit request, not a repaint request, so it should show the new margin. I check that it differs from the last window picture and that the flag is still clear afterwards.

Handlers matter because a viewer can draw its own lines in OnAfterDraw. The event-order test therefore repeats its expected list of axes, label, series and after for a picture. The canvas-state test clears both recorded states before the second drawing; otherwise the values left by drawToBitmap would pass without the handlers running. A default CanvasState has a solid brush and an opaque background, so the expected clear brush before the axes and transparent background after the drawing can only come from the new drawing.

For the lines themselves I compare two pictures at the same ratio, one without the handler and one with it. Each pixel from x = 100 to 109 in row 300 must be its plain colour exclusive-or 0xFFFFFF: a silver 0xC0C0C0, for instance, becomes 0x3F3F3F. The handler restores the canvas state through CanvasStateSaver, so the inverting pen cannot leak into the next ratio's plain picture. The window's picture is compared with its copy on each pass.

The series test gets two pixels at ratio 2. On the level segment at value 40 the first device pixel of the logical pixel must be red, and the pixel just left of the plot must not be. I leave the sloping entry point to the existing check at the window's resolution, because rounding along a slope at a higher ratio could legitimately move the line by a device pixel.

Two small helpers support all this: one counts differing logical pixels, returning -1 for pictures of different sizes so that a wrong size can pass neither an equality nor a greater-than-zero check, and one copies a picture with its ratio. I do not pin down what happens when a handler throws during drawPicture, because the declared contract makes no promise about it, and that still has to be checked in the implementation first.

@@ -2,8 +2,10 @@
  * Drives a real TChart on an 804x566 form through the window system. It covers plot layout,
  * setters and the dirty flag that schedules drawings, repainting from the kept picture without
  * drawing, event order and the canvas state handlers see, where ChartCanvas draws during and
- * outside a drawing, the gradient background, series clipping and pointer-shape extents. pump
- * delivers pending paints, so drawingCount and isDirty show how many drawings each change caused.
+ * outside a drawing, the gradient background, series clipping and pointer-shape extents. It also
+ * covers drawPicture, which draws the chart into a caller's picture at a chosen device pixel ratio
+ * and must leave the window's picture, dirty flag and drawing count alone. pump delivers pending
+ * paints, so drawingCount and isDirty show how many drawings each change caused.
  */
 #include "chart/chart_panel.h"
 
@@ -44,6 +46,22 @@
     chart.RightAxis().setVisible(false);
 }
 
+// The number of logical pixels whose colours differ between two pictures; -1 when their sizes
+// differ.
+int differingPixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// Gives copy the size, ratio and pixels of source, to compare source with later.
+void keepCopy(const Bitmap& source, Bitmap& copy) {
+    copy.setSize(source.width(), source.height(), source.pixelRatio());
+    copy.copyFrom(source);
+}
+
 class ChartPanel : public test::ChartOnForm {
 protected:
     ChartPanel() : ChartOnForm(804, 566) {}
@@ -62,6 +80,20 @@
     EXPECT_EQ(chart.PlotCenterX(), 402);
     EXPECT_EQ(chart.PlotCenterY(), 260);
     EXPECT_EQ(chart.PanelRect(), (Rect{0, 0, 804, 566}));
+
+    // A picture keeps the panel's logical size and the layout at every ratio; its device pixels
+    // grow to 1206 x 849 at 1.5 and to 1608 x 1132 at 2.
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Bitmap picture;
+        chart.drawPicture(picture, ratio);
+        EXPECT_EQ(picture.width(), 804);
+        EXPECT_EQ(picture.height(), 566);
+        EXPECT_EQ(picture.pixelRatio(), ratio);
+        EXPECT_EQ(picture.deviceWidth(), devicePixelOf(804, ratio));
+        EXPECT_EQ(picture.deviceHeight(), devicePixelOf(566, ratio));
+        EXPECT_EQ(chart.PlotRect(), (Rect{8, 28, 796, 492}));
+    }
 }
 
 TEST_F(ChartPanel, OneLineTitleMovesThePlotTopByItsHeightPlusFive) {
@@ -79,6 +111,12 @@
     chart.ChartCanvas().font() = font;
     const int h = chart.ChartCanvas().textHeight("W");
     EXPECT_EQ(chart.PlotRect().top, 28 + h + 5);
+
+    // The title takes the same room in a picture of twice the resolution.
+    const Rect plot = chart.PlotRect();
+    Bitmap picture;
+    chart.drawPicture(picture, 2.0);
+    EXPECT_EQ(chart.PlotRect(), plot);
 }
 
 TEST_F(ChartPanel, Chart3DPercentOutsideOneToHundredIsRefused) {
@@ -115,6 +153,59 @@
     pump();
     EXPECT_EQ(chart.drawingCount(), first + 1);
     EXPECT_FALSE(chart.isDirty());
+}
+
+TEST_F(ChartPanel, PictureOfAnUpToDateChartEqualsTheWindowsAndLeavesTheWindowAlone) {
+    chart.Gradient().setVisible(false);
+    chart.setColor(clWhite);
+    chart.BottomAxis().setAutomatic(false);
+    chart.BottomAxis().setMinMax(0, 10);
+    form.show();
+    pump();
+    const int drawings = chart.drawingCount();
+    Bitmap kept;
+    keepCopy(chart.bitmap(), kept);
+
+    Bitmap picture;
+    chart.drawPicture(picture, chart.pixelRatio());
+    EXPECT_EQ(differingPixels(picture, chart.bitmap()), 0);
+
+    // A picture of another resolution neither resizes nor redraws the window's picture, and no
+    // drawing follows it.
+    chart.drawPicture(picture, 2.0);
+    EXPECT_EQ(differingPixels(chart.bitmap(), kept), 0);
+    EXPECT_FALSE(chart.isDirty());
+    pump();
+    EXPECT_EQ(chart.drawingCount(), drawings);
+    // The caller may destroy its picture at once, so the chart canvas must have left it.
+    EXPECT_NE(static_cast<TChartCanvas3D&>(chart.ChartCanvas()).target(), &picture.canvas());
+}
+
+TEST_F(ChartPanel, PictureOfAStaleChartShowsTheChangeAndTheWindowStillDrawsIt) {
+    chart.Gradient().setVisible(false);
+    chart.setColor(clWhite);
+    form.show();
+    pump();
+    const int drawings = chart.drawingCount();
+    Bitmap kept;
+    keepCopy(chart.bitmap(), kept);
+
+    chart.setMarginLeft(20);
+    ASSERT_TRUE(chart.isDirty());
+    Bitmap picture;
+    chart.drawPicture(picture, chart.pixelRatio());
+    // The new margin is in the picture, while the window's picture is still the old one and still
+    // marked stale.
+    EXPECT_GT(differingPixels(picture, chart.bitmap()), 0);
+    EXPECT_EQ(differingPixels(chart.bitmap(), kept), 0);
+    EXPECT_TRUE(chart.isDirty());
+    EXPECT_EQ(chart.drawingCount(), drawings);
+
+    // The pending paint makes its one drawing and arrives at the same pixels.
+    pump();
+    EXPECT_EQ(chart.drawingCount(), drawings + 1);
+    EXPECT_FALSE(chart.isDirty());
+    EXPECT_EQ(differingPixels(picture, chart.bitmap()), 0);
 }
 
 TEST_F(ChartPanel, UncoveredWindowIsCopiedWithoutDrawingOrEvents) {
@@ -245,6 +336,11 @@
     // change sets it.
     chart.setMarginTop(9);
     EXPECT_FALSE(chart.isDirty());
+    // A picture asked for is no repaint request: it shows the new margin and sets no flag.
+    Bitmap picture;
+    chart.drawPicture(picture, chart.pixelRatio());
+    EXPECT_GT(differingPixels(picture, chart.bitmap()), 0);
+    EXPECT_FALSE(chart.isDirty());
     chart.setAutoRepaint(true);
     chart.setMarginTop(10);
     EXPECT_TRUE(chart.isDirty());
@@ -320,6 +416,33 @@
     EXPECT_EQ(chart.bitmap().pixel(105, 300), plain[5]);
 }
 
+TEST_F(ChartPanel, InvertingLinesDrawnInOnAfterDrawLandInTheCallersPicture) {
+    applyViewerLook(chart);
+    chart.drawToBitmap();
+    Bitmap kept;
+    keepCopy(chart.bitmap(), kept);
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        chart.OnAfterDraw = nullptr;
+        Bitmap plain;
+        chart.drawPicture(plain, ratio);
+        chart.OnAfterDraw = [](TCustomAxisPanel& sender) {
+            Canvas& canvas = static_cast<TChart&>(sender).ChartCanvas();
+            // The inverting pen must not reach the next ratio's plain picture.
+            const CanvasStateSaver saver(canvas);
+            canvas.pen().mode = PenMode::Not;
+            canvas.pen().width = 1;
+            canvas.moveTo(100, 300);
+            canvas.lineTo(110, 300);
+        };
+        Bitmap lined;
+        chart.drawPicture(lined, ratio);
+        for (int x = 100; x < 110; ++x) EXPECT_EQ(lined.pixel(x, 300), plain.pixel(x, 300) ^ 0xFFFFFFu) << x;
+        // The window's picture gets no line.
+        EXPECT_EQ(differingPixels(chart.bitmap(), kept), 0);
+    }
+}
+
 TEST_F(ChartPanel, HandlersFindTheCanvasStateOfTheirPlaceInTheDrawing) {
     applyViewerLook(chart);
     Font leftFont = chart.LeftAxis().LabelsFont();
@@ -350,6 +473,20 @@
     EXPECT_EQ(afterDraw.brush, (Brush{clWhite, BrushStyle::Solid}));
     EXPECT_EQ(afterDraw.font.color, clBlack);
     EXPECT_EQ(afterDraw.font.sizeInPoints(), 10);
+
+    // The drawing of a picture gives the handlers the same state. Both records are cleared first,
+    // so the values must come from this drawing.
+    const CanvasState windowAfterDraw = afterDraw;
+    beforeAxes = CanvasState{};
+    afterDraw = CanvasState{};
+    Bitmap picture;
+    chart.drawPicture(picture, 2.0);
+    EXPECT_EQ(beforeAxes.brush.style, BrushStyle::Clear);
+    EXPECT_EQ(beforeAxes.font, leftFont);
+    EXPECT_EQ(afterDraw.backgroundMode, BackgroundMode::Transparent);
+    EXPECT_EQ(afterDraw.pen, windowAfterDraw.pen);
+    EXPECT_EQ(afterDraw.brush, windowAfterDraw.brush);
+    EXPECT_EQ(afterDraw.font, windowAfterDraw.font);
 }
 
 TEST_F(ChartPanel, EventsFireInTheDrawingOrder) {
@@ -368,6 +505,12 @@
     chart.drawToBitmap();
     EXPECT_EQ(order, (std::vector<std::string>{"axes", "label", "series", "after"}));
 
+    // A picture is a complete drawing too: the same handlers run in the same order.
+    order.clear();
+    Bitmap picture;
+    chart.drawPicture(picture, 2.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"axes", "label", "series", "after"}));
+
     // Without axes there is no OnBeforeDrawAxes either.
     order.clear();
     chart.setAxisVisible(false);
@@ -420,6 +563,12 @@
     // The gradient's picture is kept between drawings: a new colour, direction or size must
     // still show at once.
     chart.Gradient().setStartColor(clRed);
+    // A picture of twice the resolution shows the new colour while the window's picture still has
+    // the old one; the window's next drawing then shows it as well.
+    Bitmap picture;
+    chart.drawPicture(picture, 2.0);
+    EXPECT_EQ(picture.pixel(0, 100), clRed);
+    EXPECT_EQ(chart.bitmap().pixel(0, 100), kSilver);
     chart.drawToBitmap();
     EXPECT_EQ(chart.bitmap().pixel(0, 100), clRed);
     chart.Gradient().setDirection(gdLeftRight);
@@ -457,6 +606,15 @@
     // The line is clipped at the plot's left edge, so the pixel before it is not red.
     EXPECT_EQ(chart.bitmap().pixel(plot.left - 1, edgeY) == clRed, false);  // clipped at the plot
     EXPECT_EQ(chart.bitmap().pixel(chart.BottomAxis().ValueToPixelX(40), chart.LeftAxis().ValueToPixelY(40)), clRed);
+
+    // In a picture of twice the resolution the level segment is red at the same logical pixel and
+    // the line is clipped at the same edge.
+    const int levelX = chart.BottomAxis().ValueToPixelX(40);
+    const int levelY = chart.LeftAxis().ValueToPixelY(40);
+    Bitmap picture;
+    chart.drawPicture(picture, 2.0);
+    EXPECT_EQ(picture.pixel(levelX, levelY), clRed);
+    EXPECT_NE(picture.pixel(plot.left - 1, edgeY), clRed);
     // The series is a local, so it is removed from the chart before it goes out of scope.
     chart.removeSeries(series);
 }
